The PC Orv source tests stop after one trip: an adventure is written, read back and compared once. An author who works on the read-back adventure writes it again, and nothing checks that this second source loses nothing more. Cover a second trip for the ORV and Orvix starting adventures, for an adventure whose long words share their first five letters with another word of the same type, for the entries of "*" and "_", and for the message texts with words beginning "/". What survived the first trip must survive the second, and the report must name no further loss.

Every check in these places looks at a single trip. The slash test calls `roundTrip(u"slash"_s)` once and compares what it finds, and the any-word test does the same with `roundTrip(u"AnyWord"_s)`. For a starting adventure, the word test ends its branch with one assertion that no exit, entry or object is changed or named. Nothing then writes the adventure that has just been read back.

That second source matters because the first trip is allowed to lose something. Words are cut to five letters, some are left out, and an exit or object may read back with another word as long as the report names it. These losses are acceptable once, when the author is told. If they went on with each export, the report of the first trip would no longer describe what the author ends up with.

The second trip can be held to a stricter rule than the first. The words read back have at most five letters, so none can be cut again, and no two of them should still compete for the same five letters. An exit, object or entry then already uses a word that the format can write. The right expectation is therefore that nothing is named and nothing changes, rather than merely that every change is named.

I put that expectation into one helper, `expectAnotherTripKeepsWords`. It calls `roundTrip` under the name with `-again` added and hands both word uses to the comparison functions that the first trip already uses. It wants zero from the three that return a number, and it wants the two report lines about words, the cut ones and the left-out ones, to be absent. Reusing the comparisons means that both trips are judged by the same rule, so a difference between them comes from the program and not from the test.

An alternative is to compare the two written sources line by line. I decide against it because the first source comes from the long words and the second from the short ones, so their vocabulary sections and any remarks may differ for good reasons. Comparing what is stored after reading is closer to what the author cares about.

The two starting adventures call the helper directly, since their first trip already has to be free of losses. They say little about collisions, though, so I also want an adventure in which the first trip really changes something. The generated one does that, but it mixes in words such as `INSERTION`, which meets the verb `INSERT` across word types. What such a word reads back as is not settled by these lines, so I leave that branch with its existing checks and build a small case whose collisions stay inside one type.

In that case location 100 has three exits to location 101, by `NORTHWARDS`, `NORTHEAST` and `UPSTAIRS`. In numeric form they are `14 101`, `6 101` and `15 101`. `NORTHWARDS` meets the noun `NORTH` in its first five letters and has no synonym, so exactly one exit changes and is named. The test asks that `6 101` and `15 101` are there after the first trip and that `14 101` is not. On the second trip the count of changed exits must be 0.

The objects and entries follow the same pattern. An object of `LANTERNFISH`, number 61, keeps its number because `FISH` is a synonym that fits the width. An object with the adjective `GLITTERY`, number 11, cannot keep it, because `GLITTERING` has the same five letters and `GLITTERY` has no synonym. One entry uses `LANTERNFISH` with `ADJECT1 SPARKLING` and must come back, while another uses `ADJECT1 GLITTERY` and must not come back under its old key. I do not assert what the changed ones turn into, because the contract only says that they change and are named.

Building this case needs location and object rows, and the generated adventure already writes both inside its loops. I move those two inserts into `AddLocation` and `AddObject` so that the small case does not repeat the long column lists. The random script must not shift, because its results depend on the order of the draws. The location loop therefore still picks the word first and the destination second, and the object loop still picks the noun before the adjective. `AddObject` takes the highest object number plus one at each call, which gives the same consecutive numbers as the present loop.

For the entries of `*` and `_` the key holds the numbers 1 and 255 together with the numeric condacts. I keep the check that each is present once before writing, and then run the read-back checks over two trips. The check that some line starts with `*` in both word columns moves inside that loop, so it also covers the source written from the read-back adventure.

The slash test needs the most care, because message 200 is expected to change. Its stored text is `Type`, the newline mark and `/help for help.`, and the test already expects the second paragraph to return with a blank before the `/`. On the second trip the input is that new text, so comparing with the original `stored` map would fail for no good reason. I take the messages from the database after the first trip and compare the second trip with those.

Most of the other texts return as they were stored, so the second trip gives the writer the same input as the first. Message 202, for example, is a long word followed by ` /a`, and the first report must not name it, so the second has no reason to name it either. I express this by asking that every item named on the second trip was also named on the first. Message 200 may therefore be named or not, but it must be unchanged if it is not named.

Two checks of that test apply equally to both trips: only headers begin with `/` between `/STX` and `/CON`, and each message is either as it was or named. They become fixture functions with the same pattern and the same comparison, and the first trip still runs them in full. The separate assertions on messages 200 to 203 stay as they are.

The file names need a moment's thought, because the adventure being written is the read-back one and is open at that time. The `-again` suffix gives the second trip a source and a target of its own, so it neither overwrites the open database nor raises a question about an existing file. What I have not proved from these lines is that importing leaves the program state ready for another export. It probably does, since `ImportPcSource` is documented to leave the new database as `DatabasePath`, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // PC Orv sources written and read back: the words of exits, entries and
 // objects keep their numbers and types through the five-letter width or are
-// named in the writer's report, and no text line starts an entry.
+// named in the writer's report, and no text line starts an entry. What was
+// read back is written and read once more without a further loss.
 
 #include "ExtractFixture.h"
 
@@ -108,6 +109,37 @@
         QString text;
         int number;
     };
+    struct Exit
+    {
+        W word;
+        int to;
+    };
+    static void AddLocation(int number, const std::vector<Exit> &exits)
+    {
+        QStringList words, numbers;
+        for (const Exit &e : exits) {
+            const QString to = QString::number(e.to);
+            words << e.word.text << to;
+            numbers << QString::number(e.word.number) << to;
+        }
+        core::AdventureConnection().execute(
+            u"INSERT INTO Locations (locnum, locdesc, locshortdesc, numexits, exits, numericexits, picloc, pickey, "
+            u"picgraphic, oldpicloc) VALUES (?, ?, '', ?, ?, ?, '', '', 1, ' ')"_s,
+            {number, u"Room "_s + QString::number(number) + u'.', int(words.size()), words.join(u' '),
+             numbers.join(u' ')});
+    }
+    // Gives the new object's number. Objects run on from the starter's: the
+    // player numbers them without gaps.
+    static int AddObject(const W &noun, const W &adjective)
+    {
+        const int number = scalar(u"SELECT max(objnum) + 1 FROM Objects"_s).toInt();
+        core::AdventureConnection().execute(
+            u"INSERT INTO Objects (objnum, objdesc, objnoun, objnumnoun, objadject, objnumadject, objlocdesc, objloc, "
+            u"objweight, objattr, objattrn) VALUES (?, 'A thing.', ?, ?, ?, ?, 'Carried.', 254, 1, '', 0)"_s,
+            {number, noun.text, noun.number, adjective.text, adjective.number});
+        return number;
+    }
+
     // INSERTION meets the verb INSERT, GLITTERY the adjective GLITTERING and
     // NORTHWARDS the noun NORTH in their first five letters, with no
     // synonym; LANTERNFISH meets LANTERN and has FISH.
@@ -143,26 +175,16 @@
         QRandomGenerator random(7919);
         const auto pick = [&random](const std::vector<W> &list) { return list[random.bounded(int(list.size()))]; };
         for (int l = 100; l < 180; ++l) {
-            QStringList words, numbers;
+            std::vector<Exit> ways;
             for (int e = random.bounded(1, 5); e > 0; --e) {
                 const W w = pick(exits);
-                const QString to = QString::number(random.bounded(100, 180));
-                words << w.text << to;
-                numbers << QString::number(w.number) << to;
+                ways.push_back({w, random.bounded(100, 180)});
             }
-            core::AdventureConnection().execute(
-                u"INSERT INTO Locations (locnum, locdesc, locshortdesc, numexits, exits, numericexits, picloc, pickey, "
-                u"picgraphic, oldpicloc) VALUES (?, ?, '', ?, ?, ?, '', '', 1, ' ')"_s,
-                {l, u"Room "_s + QString::number(l) + u'.', int(words.size()), words.join(u' '), numbers.join(u' ')});
-        }
-        // Objects run on from the starter's: the player numbers them without gaps.
-        const int firstObject = core::AdventureConnection().scalar(u"SELECT max(objnum) + 1 FROM Objects"_s).toInt();
-        for (int o = firstObject; o < firstObject + 40; ++o) {
+            AddLocation(l, ways);
+        }
+        for (int o = 0; o < 40; ++o) {
             const W noun = pick(nouns), adjective = pick(adjectives);
-            core::AdventureConnection().execute(
-                u"INSERT INTO Objects (objnum, objdesc, objnoun, objnumnoun, objadject, objnumadject, objlocdesc, objloc, "
-                u"objweight, objattr, objattrn) VALUES (?, 'A thing.', ?, ?, ?, ?, 'Carried.', 254, 1, '', 0)"_s,
-                {o, noun.text, noun.number, adjective.text, adjective.number});
+            AddObject(noun, adjective);
         }
         for (int e = 0; e < 300; ++e) {
             const W verb = pick(verbs), noun = pick(nouns);
@@ -257,13 +279,49 @@
         }
     }
 
+    // Writes the open adventure, read back with the words `before`, and reads
+    // it once more: its words fit the five letters, so nothing changes and
+    // the report names nothing.
+    void expectAnotherTripKeepsWords(const QString &name, const WordUse &before)
+    {
+        SCOPED_TRACE("written again");
+        const WordUse after = roundTrip(name + u"-again"_s);
+        EXPECT_EQ(expectExitsKeptOrNamed(before, after), 0) << status.toStdString();
+        EXPECT_EQ(expectEntriesKeptOrNamed(before, after), 0) << status.toStdString();
+        EXPECT_EQ(expectObjectsKeptOrNamed(before, after), 0) << status.toStdString();
+        expectWordsKeptOrNamed(before, after);
+        for (const QString &what : {u"word(s) will read back cut to five letters"_s, u"word(s) will be left out"_s})
+            EXPECT_TRUE(Reported(status, what).isEmpty()) << status.toStdString();
+    }
+
+    // Every line of the written text sections that begins with "/" is a header.
+    void expectOnlyHeadersBeginWithSlash() const
+    {
+        const qsizetype from = lines.indexOf(u"/STX"_s), to = lines.indexOf(u"/CON"_s);
+        static const QRegularExpression header(u"^/([0-9]+|STX|MTX|OTX|LTX)$"_s);
+        for (const QString &line : lines.mid(from, to - from))
+            EXPECT_TRUE(!line.startsWith(u'/') || header.match(line).hasMatch()) << line.toStdString();
+    }
+
+    // Each message is as in `stored`, or the report names it.
+    void expectMessagesKeptOrNamed(const std::map<int, QString> &stored) const
+    {
+        const QStringList named = Reported(status, u"text(s) will read back changed"_s);
+        for (const auto &[number, text] : stored) {
+            const QString back = scalar(u"SELECT msgmsg FROM Messages WHERE msgnum = ?"_s, {number}).toString();
+            const bool isNamed = named.contains(u"Message "_s + QString::number(number));
+            EXPECT_TRUE((back == text) != isNamed) << number << ": " << text.toStdString() << "\n" << back.toStdString();
+        }
+    }
+
     static inline const QString Why = u"will read back changed (no word of the same number and type"_s;
     QString status;
     QStringList lines;
 };
 
 // Exits, objects, entries and words keep their numbers and types, apart from
-// those the report names, and the report names only what changes.
+// those the report names, and the report names only what changes. A starting
+// adventure keeps them through a second trip too.
 TEST_F(PcSourceRoundTrip, WordsKeepTheirNumbersOrAreNamed)
 {
     const struct
@@ -296,9 +354,40 @@
             EXPECT_LT(namedEntries, 150);
         } else {
             EXPECT_TRUE(exitsChanged == 0 && namedEntries == 0 && namedObjects == 0) << status.toStdString();
+            expectAnotherTripKeepsWords(QString::fromLatin1(c.name), after);
         }
         core::CloseDatabase();
     }
+}
+
+// Words that meet another of their own type in their first five letters:
+// what uses one without a synonym changes once and is named, what uses one
+// with a synonym is kept, and a second trip changes nothing more.
+TEST_F(PcSourceRoundTrip, WordsThatMeetChangeOnlyOnce)
+{
+    create(u"Orvix"_s, u"Meeting.tqx"_s);
+    DropEntriesTheTargetLacks(u"PCOrv"_s);
+    AddGeneratedWords();
+    AddLocation(100, {{W{u"NORTHWARDS"_s, 14}, 101}, {W{u"NORTHEAST"_s, 6}, 101}, {W{u"UPSTAIRS"_s, 15}, 101}});
+    AddLocation(101, {{W{u"SOUTHEAST"_s, 8}, 100}});
+    const QString fish = QString::number(AddObject(W{u"LANTERNFISH"_s, 61}, W{u"SHINY"_s, 12}));
+    const QString glittery = QString::number(AddObject(W{u"LAMP"_s, 50}, W{u"GLITTERY"_s, 11}));
+    addEntry(1000, 0, u"GET"_s, u"LANTERNFISH"_s, 20, 61, u"ADJECT1 SPARKLING DONE"_s);
+    addEntry(1001, 0, u"GET"_s, u"LAMP"_s, 20, 50, u"ADJECT1 GLITTERY DONE"_s);
+    const WordUse before = TakeWordUse();
+    const WordUse after = roundTrip(u"Meeting"_s);
+    EXPECT_EQ(expectExitsKeptOrNamed(before, after), 1) << status.toStdString();
+    expectEntriesKeptOrNamed(before, after);
+    expectObjectsKeptOrNamed(before, after);
+    expectWordsKeptOrNamed(before, after);
+    const QStringList exits = after.exits.at(u"100"_s);
+    EXPECT_TRUE(exits.contains(u"6 101"_s) && exits.contains(u"15 101"_s)) << exits.join(u", "_s).toStdString();
+    EXPECT_FALSE(exits.contains(u"14 101"_s)) << exits.join(u", "_s).toStdString();
+    EXPECT_TRUE(after.objectWords.at(fish) == before.objectWords.at(fish));
+    EXPECT_FALSE(after.objectWords.at(glittery) == before.objectWords.at(glittery));
+    EXPECT_EQ(after.entries.count(before.entryOf.at(u"1000"_s)), 1u);
+    EXPECT_EQ(after.entries.count(before.entryOf.at(u"1001"_s)), 0u);
+    expectAnotherTripKeepsWords(u"Meeting"_s, after);
 }
 
 // "*" (word 1) and "_" (word 255) both fit any word, but an entry of "*"
@@ -315,20 +404,26 @@
                    u"'MESSAGE 0', ?)"_s,
                    {w, w, number, number, QString::number(message) + u" 0"_s});
     const WordUse before = TakeWordUse();
-    const WordUse after = roundTrip(u"AnyWord"_s);
     const QString key = u"1|%1|%1|"_s + QString::number(message) + u" 0"_s;
-    for (const int number : {1, 255}) {
+    for (const int number : {1, 255})
         EXPECT_EQ(before.entries.count(key.arg(number)), 1u) << number;
-        EXPECT_EQ(after.entries.count(key.arg(number)), 1u) << number << status.toStdString();
-    }
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u"*       *"_s); }));
+    // The second trip writes what the first read back.
+    for (const QString &name : {u"AnyWord"_s, u"AnyWord-again"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const WordUse after = roundTrip(name);
+        for (const int number : {1, 255})
+            EXPECT_EQ(after.entries.count(key.arg(number)), 1u) << number << status.toStdString();
+        EXPECT_TRUE(
+            std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u"*       *"_s); }));
+    }
     core::CloseDatabase();
 }
 
 // Texts whose words begin with "/" wherever the wrap puts them: every line
 // of the written text sections that begins with "/" is a header, the import
 // reads the file, and each text comes back as stored unless the report
-// names it (a paragraph that begins with "/").
+// names it (a paragraph that begins with "/"). The same holds when the texts
+// read back are written again, and no further one is named.
 TEST_F(PcSourceRoundTrip, NoTextLineStartsAnEntry)
 {
     create(u"ORV"_s, u"slash.tqx"_s);
@@ -363,21 +458,23 @@
     }
     ASSERT_GT(slashBreaks, 20); // the wrap alone would start that many lines with "/"
     roundTrip(u"slash"_s);
-    const qsizetype from = lines.indexOf(u"/STX"_s), to = lines.indexOf(u"/CON"_s);
-    static const QRegularExpression header(u"^/([0-9]+|STX|MTX|OTX|LTX)$"_s);
-    for (const QString &line : lines.mid(from, to - from))
-        EXPECT_TRUE(!line.startsWith(u'/') || header.match(line).hasMatch()) << line.toStdString();
+    expectOnlyHeadersBeginWithSlash();
+    expectMessagesKeptOrNamed(stored);
     const QStringList named = Reported(status, u"text(s) will read back changed"_s);
-    for (const auto &[number, text] : stored) {
-        const QString back = scalar(u"SELECT msgmsg FROM Messages WHERE msgnum = ?"_s, {number}).toString();
-        const bool isNamed = named.contains(u"Message "_s + QString::number(number));
-        EXPECT_TRUE((back == text) != isNamed) << number << ": " << text.toStdString() << "\n" << back.toStdString();
-    }
     EXPECT_EQ(scalar(u"SELECT msgmsg FROM Messages WHERE msgnum = 200"_s).toString(), u"Type"_s + mark + u" /help for help."_s);
     // A word longer than a line is written whole on a line of its own.
     EXPECT_FALSE(named.contains(u"Message 201"_s) || named.contains(u"Message 202"_s)
                  || named.contains(u"Message 203"_s))
         << status.toStdString();
+    // Message 200 has changed: the second trip is held to the texts read back.
+    std::map<int, QString> readBack;
+    for (const auto &r : rows(u"SELECT msgnum, msgmsg FROM Messages"_s))
+        readBack[r[0].toInt()] = r[1].toString();
+    roundTrip(u"slash-again"_s);
+    expectOnlyHeadersBeginWithSlash();
+    expectMessagesKeptOrNamed(readBack);
+    for (const QString &item : Reported(status, u"text(s) will read back changed"_s))
+        EXPECT_TRUE(named.contains(item)) << "named only on the second trip: " << item.toStdString();
 }
 
 // The system messages of a starting adventure (the input mark, the blank
